The guard checks of the memory pool need rework. When the pool is first set up by the carve or fit check that needs it, a source location and label noted just before are lost, so a damage report for that first carve cannot say who asked for it. The position, length and fill of the guards are also worked out separately in the set-up, the carve, the check and the reset, so those can drift apart. We want the first carve reported with its note, and the guard layout stated once. An explicit set-up still drops a pending note, and reports otherwise stay as they are.

The pool guards exist to answer one question: which carve was overrun, and who asked for it. The second half of that answer comes from m_note, which Pool_Carve copies into the carve's record and then clears. I start with the case where that answer goes missing, because it is the one fault here that a caller can notice.

Pool_Carve begins with a test of m_pool_initialised and calls Pool_Init when the pool is not up yet. Pool_Can_Carve does the same. Setting the pool up includes a call to Pool_Clear_Note, which is reasonable when somebody restarts the pool on purpose. On first use, however, the note has been made already, for the very carve that triggers the set-up. The set-up wipes it, and the record is then filled from an empty note.

Suppose the guards are switched on and nothing has set the pool up. A caller notes file "a.cpp", line 40, label "PICTS" and entry 3, carves 100 bytes, and writes one byte past the end. Today the check reports guard 0 with first_changed_byte 0 and changed_bytes 1, but with a null source_file, source_line 0, an empty label and label_entry -1. After the change, the same sequence gives the same guard number and damage figures together with "a.cpp", 40, "PICTS" and 3.

The cure is to separate the two ways of starting. Pool_Start_On_First_Use returns at once if the pool is up. Otherwise it saves the note, calls Pool_Init and puts the note back. Both Pool_Carve and Pool_Can_Carve go through it. The second matters as much as the first, because the LBX loader asks Pool_Can_Carve whether a picture fits, and a note made before such a question must survive until the carve that follows.

I could instead stop the set-up from clearing the note at all, which would be shorter. That would change what an explicit restart does: a note left over from before the restart would stick to the first carve after it, and the clearing is there to prevent exactly that sort of stale description. So Pool_Init_Guard_Mode keeps its Pool_Clear_Note call, with a comment that names the one exception.

The other problem is structural. The same guards are described in four functions. The set-up fills the lead and tail areas, Pool_Carve fills the 64 bytes behind a carve, Pool_Check_Guards compares all of them with their fills, and Pool_Reset_Guards fills them again. Each one repeats the offset, the length and the fill byte. If one of them changed alone, the check would report damage that nobody did, or the reset would leave real damage in place.

I give the guard a small type of its own, Pool_Guard, with its report number, offset, length, fill and the carve record it belongs to. Pool_Lead_Guard, Pool_Tail_Guard and Pool_Carve_Guard are then the only functions that say where a guard lies and what it holds. Pool_Fill_Guard writes one, and Pool_Count_Damage reads one instead of taking three loose values that a caller has to combine correctly.

Pool_For_Each_Guard visits the lead guard, then the guards of the tracked carves in index order, then the tail. That order has to stay, because Pool_Check_Guards stores its reports in the order it finds them, and only the first length of them are written. The check becomes a visitor that counts damage and writes a report when there is room, and the reset simply passes Pool_Fill_Guard to the same walk. A table of guards built at carve time would be an alternative, but it would store again what start and size in the record already determine.

A carve past POOL_TRACKED_MAX needs care. It gets no record, yet with guards on its 64 guard bytes are still written, and the pool offset still moves over them. Pool_Carve therefore starts with a null record pointer and fills the guard from the current offset rather than from the record. Pool_Carve_Guard takes the end offset as an argument for that reason. The walk still stops at the tracked count, so the coverage of the check neither grows nor shrinks.

The positions do not move either. The first carve of 100 bytes starts at offset 1024, its guard covers offsets 1124 to 1187, and the next carve starts at 1188. The old arithmetic and the new descriptions both give those numbers, since the end of the carve is the sum of start and size in either case.

The record currently repeats the four fields of the note under slightly different names, and Pool_Carve copies them one at a time. If the record holds a Pool_Note, one assignment copies everything, and a field added to the note later cannot be forgotten on the way into the record. Pool_Guard_Report is the public form, so its field names stay as they are, and Pool_Write_Report is where the two sets of names meet. It still zeroes the whole report first and sets label_entry to -1 for the guards that have no carve.

Putting the note into the record has one trap. Pool_Note now has member defaults, among them an entry of -1. With those defaults, the static table of 4096 records would no longer be all zero, and the compiler would have to store the whole table in the program file. I drop the member defaults and state the empty note once as POOL_NO_NOTE, which both the initial m_note and Pool_Clear_Note use. The table then stays zero-initialised. No reader depends on a default in an unused record, because the walk stops at the tracked count.

The ordinary path is unaffected. Once the pool is up, Pool_Start_On_First_Use does nothing but test a flag, and a request that does not fit still ends in Allocation_Error with code 1 and the size in paragraphs. The check and the reset still return immediately when the pool is not set up or the guards are off, so a run without guards does not walk anything.

A test for the lost note has to run in a process where nothing has touched the pool, because the fault exists only before the first set-up. It should switch the guards on through the environment, note a site and a label, call Pool_Can_Carve and then Pool_Carve, damage the guard and compare all four source fields. Next to it I want a case where an explicit Pool_Init_Guard_Mode(1) follows the note and the report comes back without a source. One more case should damage the lead, a carve and the tail together and expect the numbers -1, 0 and -2 in that order, then 0 damaged guards after Pool_Reset_Guards.

@@ -21,15 +21,23 @@
 
 namespace {
 
+// Who asks for a carve. file is kept as a pointer, so its text must outlive the carve's record.
+// The members have no defaults: an entry of -1 in every record would turn the zeroed table of
+// records into data stored in the program file.
+struct Pool_Note {
+    const char *file;
+    int32_t line;
+    char label[16];
+    int32_t entry;
+};
+constexpr Pool_Note POOL_NO_NOTE = {nullptr, 0, "", -1};
+
 // start is an offset into the arena and size leaves out the guard, so the guard begins at start +
-// size. source_file is kept as a pointer, so its text must outlive the record.
+// size.
 struct Pool_Carve_Record {
     uint32_t start;
     uint32_t size;
-    const char *source_file;
-    int32_t source_line;
-    char label[16];
-    int32_t label_entry;
+    Pool_Note note;
 };
 
 // Mapped on first use, not static: a run touches only the pages it carves, and a leak checker's
@@ -50,30 +58,88 @@
 
 // Describes the next carve alone: Pool_Carve copies it into the record and clears it, so a note
 // cannot stick to a later carve.
-struct Pool_Note {
-    const char *file = nullptr;
-    int32_t line = 0;
-    char label[16] = {};
-    int32_t entry = -1;
+Pool_Note m_note = POOL_NO_NOTE;
+
+void Pool_Clear_Note(void) { m_note = POOL_NO_NOTE; }
+
+uint32_t Pool_Guard_Size(void) { return m_pool_guard_mode ? POOL_GUARD_BYTES : 0; }
+
+// A stretch of the arena that nobody may write. number is the one its report gives. record is null
+// for the lead and the tail, and for a carve past POOL_TRACKED_MAX.
+struct Pool_Guard {
+    int32_t number;
+    uint32_t offset;
+    uint32_t length;
+    uint8_t fill;
+    const Pool_Carve_Record *record;
 };
-Pool_Note m_note = {};
-
-void Pool_Clear_Note(void) { m_note = {}; }
-
-uint32_t Pool_Guard_Size(void) { return m_pool_guard_mode ? POOL_GUARD_BYTES : 0; }
+
+Pool_Guard Pool_Lead_Guard(void) { return {-1, 0, POOL_LEAD_GUARD, POOL_FILL, nullptr}; }
+Pool_Guard Pool_Tail_Guard(void) { return {-2, POOL_CARVE_LIMIT, POOL_TAIL_MARGIN, POOL_FILL, nullptr}; }
+
+// end is the offset directly behind the carve's last byte.
+Pool_Guard Pool_Carve_Guard(int number, uint32_t end, const Pool_Carve_Record *record)
+{
+    return {number, end, POOL_GUARD_BYTES, POOL_GUARD_FILL, record};
+}
+
+// Visits the lead, the tracked carves and the tail, which is also the order of the reports. To be
+// called with guards on only: without them no guard lies behind a carve.
+template <typename Visit>
+void Pool_For_Each_Guard(Visit visit)
+{
+    visit(Pool_Lead_Guard());
+    int tracked = Pool_Tracked_Arena_Count();
+    for (int i = 0; i < tracked; ++i) {
+        const Pool_Carve_Record &record = m_pool_records[i];
+        visit(Pool_Carve_Guard(i, record.start + record.size, &record));
+    }
+    visit(Pool_Tail_Guard());
+}
+
+void Pool_Fill_Guard(const Pool_Guard &guard) { memset(m_pool_arena + guard.offset, guard.fill, guard.length); }
 
 // Counts the bytes of a guard that differ from its fill; returns the count, first offset through first.
-int32_t Pool_Count_Damage(uint32_t offset, uint32_t length, uint8_t fill, uint32_t *first)
+int32_t Pool_Count_Damage(const Pool_Guard &guard, uint32_t *first)
 {
     int32_t changed = 0;
     *first = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        if (m_pool_arena[offset + i] != fill) {
+    for (uint32_t i = 0; i < guard.length; ++i) {
+        if (m_pool_arena[guard.offset + i] != guard.fill) {
             if (changed == 0) *first = i;
             ++changed;
         }
     }
     return changed;
+}
+
+// A guard without a record leaves the arena and source fields zero and the label entry at -1.
+void Pool_Write_Report(Pool_Guard_Report &r, const Pool_Guard &guard, uint32_t first, int32_t changed)
+{
+    memset(&r, 0, sizeof r);
+    r.guard = guard.number;
+    r.label_entry = -1;
+    if (guard.record != nullptr) {
+        const Pool_Note &note = guard.record->note;
+        r.arena_start = m_pool_arena + guard.record->start;
+        r.arena_size = guard.record->size;
+        r.source_file = note.file;
+        r.source_line = note.line;
+        memcpy(r.label, note.label, sizeof r.label);
+        r.label_entry = note.entry;
+    }
+    r.first_changed_byte = first;
+    r.changed_bytes = changed;
+}
+
+// Pool_Init clears the note, but one made before the first use is meant for the carve that brings
+// the set-up about, so it is put back.
+void Pool_Start_On_First_Use(void)
+{
+    if (m_pool_initialised) return;
+    const Pool_Note pending = m_note;
+    Pool_Init();
+    m_note = pending;
 }
 
 // The fill goes first because the fields are written over it. Only the first sub-header gets a
@@ -127,12 +193,13 @@
     }
     // The guards are filled here, and each carve fills what it takes: carved memory reads as if
     // the arena were filled whole at its start.
-    memset(m_pool_arena, POOL_FILL, POOL_LEAD_GUARD);
-    memset(m_pool_arena + POOL_CARVE_LIMIT, POOL_FILL, POOL_TAIL_MARGIN);
+    Pool_Fill_Guard(Pool_Lead_Guard());
+    Pool_Fill_Guard(Pool_Tail_Guard());
     m_pool_used = POOL_LEAD_GUARD;
     m_pool_peak = POOL_LEAD_GUARD;
     m_pool_guard_mode = (mode != 0) ? 1 : 0;
     m_pool_carve_count = 0;
+    // A note from before a restart is stale; only Pool_Start_On_First_Use puts one back.
     Pool_Clear_Note();
     m_pool_initialised = 1;
 }
@@ -141,7 +208,7 @@
 // cannot wrap round and seem to fit.
 int Pool_Can_Carve(uint32_t bytes)
 {
-    if (!m_pool_initialised) Pool_Init();
+    Pool_Start_On_First_Use();
     uint64_t need = (uint64_t)bytes + Pool_Guard_Size();
     return (uint64_t)(POOL_CARVE_LIMIT - m_pool_used) >= need ? 1 : 0;
 }
@@ -151,16 +218,13 @@
 // otherwise run past the limit.
 uint8_t *Pool_Carve(uint32_t bytes)
 {
-    if (!m_pool_initialised) Pool_Init();
+    Pool_Start_On_First_Use();
     if (!Pool_Can_Carve(bytes)) Allocation_Error(1, (int32_t)(bytes / 16));
-    if (m_pool_carve_count < POOL_TRACKED_MAX) {
-        Pool_Carve_Record &record = m_pool_records[m_pool_carve_count];
-        record.start = m_pool_used;
-        record.size = bytes;
-        record.source_file = m_note.file;
-        record.source_line = m_note.line;
-        memcpy(record.label, m_note.label, sizeof record.label);
-        record.label_entry = m_note.entry;
+    int number = m_pool_carve_count;
+    Pool_Carve_Record *record = nullptr;
+    if (number < POOL_TRACKED_MAX) {
+        record = &m_pool_records[number];
+        *record = {m_pool_used, bytes, m_note};
     }
     ++m_pool_carve_count;
     Pool_Clear_Note();
@@ -170,7 +234,7 @@
     if (m_pool_guard_mode) {
         // The guard lies directly behind the carve, so the first byte written past its end shows
         // up in Pool_Check_Guards.
-        memset(m_pool_arena + m_pool_used, POOL_GUARD_FILL, POOL_GUARD_BYTES);
+        Pool_Fill_Guard(Pool_Carve_Guard(number, m_pool_used, record));
         m_pool_used += POOL_GUARD_BYTES;
     }
     if (m_pool_used > m_pool_peak) m_pool_peak = m_pool_used;
@@ -202,36 +266,13 @@
 {
     if (!m_pool_initialised || !m_pool_guard_mode) return 0;
     int damaged = 0;
-    auto report = [&](int32_t guard, const Pool_Carve_Record *record, uint32_t first, int32_t changed) {
-        if (reports != nullptr && damaged < length) {
-            Pool_Guard_Report &r = reports[damaged];
-            memset(&r, 0, sizeof r);
-            r.guard = guard;
-            r.label_entry = -1;
-            if (record != nullptr) {
-                r.arena_start = m_pool_arena + record->start;
-                r.arena_size = record->size;
-                r.source_file = record->source_file;
-                r.source_line = record->source_line;
-                memcpy(r.label, record->label, sizeof r.label);
-                r.label_entry = record->label_entry;
-            }
-            r.first_changed_byte = first;
-            r.changed_bytes = changed;
-        }
+    Pool_For_Each_Guard([&](const Pool_Guard &guard) {
+        uint32_t first = 0;
+        int32_t changed = Pool_Count_Damage(guard, &first);
+        if (changed == 0) return;
+        if (reports != nullptr && damaged < length) Pool_Write_Report(reports[damaged], guard, first, changed);
         ++damaged;
-    };
-    uint32_t first = 0;
-    int32_t changed = Pool_Count_Damage(0, POOL_LEAD_GUARD, POOL_FILL, &first);
-    if (changed > 0) report(-1, nullptr, first, changed);
-    int tracked = Pool_Tracked_Arena_Count();
-    for (int i = 0; i < tracked; ++i) {
-        const Pool_Carve_Record &record = m_pool_records[i];
-        changed = Pool_Count_Damage(record.start + record.size, POOL_GUARD_BYTES, POOL_GUARD_FILL, &first);
-        if (changed > 0) report(i, &record, first, changed);
-    }
-    changed = Pool_Count_Damage(POOL_CARVE_LIMIT, POOL_TAIL_MARGIN, POOL_FILL, &first);
-    if (changed > 0) report(-2, nullptr, first, changed);
+    });
     return damaged;
 }
 
@@ -239,13 +280,7 @@
 void Pool_Reset_Guards(void)
 {
     if (!m_pool_initialised || !m_pool_guard_mode) return;
-    memset(m_pool_arena, POOL_FILL, POOL_LEAD_GUARD);
-    int tracked = Pool_Tracked_Arena_Count();
-    for (int i = 0; i < tracked; ++i) {
-        const Pool_Carve_Record &record = m_pool_records[i];
-        memset(m_pool_arena + record.start + record.size, POOL_GUARD_FILL, POOL_GUARD_BYTES);
-    }
-    memset(m_pool_arena + POOL_CARVE_LIMIT, POOL_FILL, POOL_TAIL_MARGIN);
+    Pool_For_Each_Guard(Pool_Fill_Guard);
 }
 
 int Pool_Guards_Enabled(void) { return m_pool_guard_mode; }
